The all-looks list on the runway does not always load to its end, and it can show a look twice. When looks the player entered during the run stand in front, the last looks the server counts may never be requested. The same happens when a request close to the end is lost. A chunk that repeats looks already loaded is added again in full. A first reply without TOTAL gets entered looks put in front even if it lists them itself. Stepping forward should keep requesting until the server's total is loaded, and these cases should show each look once.

The all-looks list arrives in pieces. The first reply carries a TOTAL, which is stored in all_looks_count, and show_next asks for a further chunk as the player nears the end of what is loaded. The looks entered during the run are prepended to the same document, so total_looks counts them together with what the server sent.

The cause of the missing tail is the test in show_next. It computes i as counter + THRESHOLD and asks when i is at least total_looks and also below all_looks_count. The two bounds do not count the same things: total_looks includes the entered looks, while all_looks_count is the server's number. Each entered look in front therefore makes the list look one step closer to complete than it is.

Take a TOTAL of 31 with one entered look in front and 31 nodes listed, of which 30 came from the server. Under the present lines i has to be at least 31 and below 31, which no counter satisfies, so the last look is never requested. Under the new lines 30 is compared with 31. The request goes out once counter + THRESHOLD reaches 31, which is at counter 26.

The upper bound on i has a second effect that needs no entered look. With a TOTAL of 23 and 20 looks loaded, counters 15, 16 and 17 give 20, 21 and 22, and each may ask. Counters 18 and 19 give 23 and 24, which are not below 23. If the request made at counter 17 is lost, forward_chunk_lost frees the flag, but the remaining steps to the end no longer ask. The same holds when the player gets to the last loaded look some other way.

I therefore split the condition into the two questions it really asks. The first is whether the player is within THRESHOLD looks of the end of the loaded list, which is counter + THRESHOLD >= total_looks. The second is whether the server has more, which is the number of listed looks that came from the server compared with all_looks_count. In the example with 20 of 23 loaded, counters 18 and 19 now ask as well. This also agrees with what Runway.h says about show_next.

Every situation that asks today still asks. If i lies between total_looks and all_looks_count, then total_looks is below all_looks_count, and the looks from the server cannot outnumber total_looks. The new test only adds requests in the cases described above, and loading_chunk still keeps two requests from running at once unless the list is loaded anew in between.

To count the server's looks I compare the listed IDs with the IDs in user_looks. The size of user_looks alone would be wrong, because a look entered after the list was built is in user_looks but not yet in the document. Matching by ID ignores such a look. It works because the first reply leaves in user_looks only those looks it has put in front, and I write that dependency down where kept is moved back.

The obvious alternative is to add the number of entered looks to all_looks_count. I decide against it because the header documents that member as the TOTAL of the last first reply, and a second meaning would make it misleading for any other reader. A new member for the number in front would need a header change, and the two lists already hold the information.

The duplicates in a chunk have a different cause. add_forward_chunk appends every child of the reply without looking at what is already there. Nothing in the reply says which request it answers, so a chunk that was asked for before the list was reloaded probably can arrive alongside the one asked for afterwards. If the list ends with 112 and 111 and a chunk with 110 and 109 arrives twice, the present loop leaves 110, 109, 110, 109 at the end. The new helper leaves 110, 109.

I compare each incoming look's ID with a set of the IDs already listed, and I add each appended ID to that set, so a repeat inside one chunk is also left out. A look without an ID is still appended, because an absent attribute does not show that two looks are the same. The order of the reply is kept, and the copy already listed stays, so votes written into it are not overwritten. I do not reject a whole chunk when its first look is known, since the rest of it may still be new.

The third case sits in the limit for entered looks. The comment says the limit is 0 when nothing is listed, but the code also takes 0 when all_looks_count is 0, which is what a reply without TOTAL gives. Suppose such a reply starts with 120 and also lists 118, while user_looks holds 125 and 118. Both entered looks are above 0, so both go in front, and 118 appears twice.

With the limit depending only on whether nodes is empty, the limit in that example is 120. 125 goes in front, and 118 is left to the server's own entry and leaves user_looks. A reply that really lists nothing still gives 0, so a player's first looks are shown as before. For a reply with a nonzero TOTAL the expression gives the same value as today.

One assumption still has to be checked against the server: that TOTAL leaves out an entered look that its reply does not list yet. If TOTAL did include it, the list would seem short by that look, and steps within THRESHOLD of the end would ask for a chunk that probably comes back empty. That costs a few small requests and no wrong display, so I accept it in preference to a tail that is never loaded.

A test should pin down the request as well as the list. It should cover an entered look in front with one server look left, a lost chunk followed by a step at counter 18 with 20 of 23 loaded, and no request once all of TOTAL is there. For the list, it should deliver the same chunk twice and expect the IDs and total_looks to be unchanged after the second. It should also send a first reply without TOTAL that lists an entered look, and expect that ID once.

@@ -16,7 +16,9 @@
 #include "game/ui/Pop_Up.h"
 #include "game/util/Tracer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace game {
 
@@ -42,6 +44,38 @@
     node.setAttribute(attribute, std::to_string(wholeNumber(node.attributeOr(attribute, "0")) + value));
 }
 
+// The ids of the looks listed. A look without an id adds nothing: there is nothing to know it by.
+std::set<std::string> idsOf(const std::vector<rt::XmlElement>& nodes) {
+    std::set<std::string> ids;
+    for (const auto& node : nodes) {
+        auto id = node.attributeOr("ID");
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// Appends the looks that are not listed yet, in the order given. With 112 and 111 listed, a chunk
+// of 111, 110 and 109 adds 110 and 109 only. The copy already listed stays, since votes may have
+// been written into it. A look without an id is always added.
+void appendNewLooks(rt::XmlElement& root, const std::vector<rt::XmlElement>& nodes) {
+    auto listed = idsOf(root.children());
+    for (const auto& node : nodes) {
+        const auto id = node.attributeOr("ID");
+        if (id.empty() || listed.insert(id).second) root.appendChild(node);
+    }
+}
+
+// How many of the looks listed came from the server, that is, are not among the entered ones. An
+// entered look that is not in the list makes no difference: with 125 in front of 30 received
+// looks, and 130 entered since, the answer is 30.
+std::int64_t countFromServer(const std::vector<rt::XmlElement>& nodes, const std::vector<EnteredLook>& entered) {
+    std::set<std::string> enteredIds;
+    for (const auto& look : entered) enteredIds.insert(look.id);
+    return std::count_if(nodes.begin(), nodes.end(), [&enteredIds](const rt::XmlElement& node) {
+        return enteredIds.count(node.attributeOr("ID")) == 0;
+    });
+}
+
 void setText(const std::shared_ptr<rt::DisplayObject>& field, const std::string& text) {
     if (auto t = std::dynamic_pointer_cast<rt::TextField>(field)) t->setText(text);
 }
@@ -110,6 +144,8 @@
     // An empty reply still gets a root, since the player's own looks may have to be added to it.
     avatar_looks = list.empty() ? *rt::XmlDocument::withRoot("looks") : list.copy();
     auto root = avatar_looks.root();
+    // The server's own count. The entered looks put in front below are not part of it, so it must
+    // not be compared with total_looks, which includes them; see show_next.
     all_looks_count = wholeNumber(root.attributeOr("TOTAL", "0"));
     // Only a total above 20 is loaded in chunks. With TOTAL 50 and 30 nodes received, nodes 10 to
     // 29 are removed and show_next asks for them again as the player nears the end; with TOTAL 20
@@ -123,8 +159,10 @@
         // An entered look is taken as missing from the reply when its id is higher than that of
         // the first look listed. If that is 120 and user_looks holds 125, 123 and 118, then 123
         // and 125 go in front, giving 125, 123, 120, and 118 is dropped from user_looks. With
-        // nothing listed the limit is 0, so any positive id goes in.
-        std::int64_t firstId = all_looks_count == 0 || nodes.empty() ? 0 : wholeNumber(nodes[0].attributeOr("ID", "0"));
+        // nothing listed the limit is 0, so any positive id goes in. Only the looks themselves
+        // decide that: a reply may list looks and lack TOTAL, and a limit of 0 would then put 118
+        // in front although the reply lists it too.
+        std::int64_t firstId = nodes.empty() ? 0 : wholeNumber(nodes[0].attributeOr("ID", "0"));
         // Oldest first, so that the newest ends up in front.
         std::vector<EnteredLook> kept;
         for (auto it = user_looks.rbegin(); it != user_looks.rend(); ++it) {
@@ -134,6 +172,8 @@
             }
             // Any other the server lists by now.
         }
+        // From here on a look of this list whose id is in user_looks is one put in front, not one
+        // the server sent; countFromServer relies on this.
         user_looks = std::move(kept);
     }
     total_looks = static_cast<int>(root.childCount());
@@ -147,10 +187,14 @@
     if (mode != ALL_LOOKS) return;
     if (avatar_looks.empty()) avatar_looks = *rt::XmlDocument::withRoot("looks");
     auto root = avatar_looks.root();
-    for (const auto& node : list.root().children()) root.appendChild(node);
+    // A chunk does not say which request it answers. One asked for before the list was loaded anew
+    // can bring looks that are already here, and those must not be listed a second time.
+    appendNewLooks(root, list.root().children());
     total_looks = static_cast<int>(root.childCount());
 }
 
+// The next step forward within THRESHOLD looks of the end asks again, up to and including the step
+// from the last look loaded.
 void Runway::forward_chunk_lost() { loading_chunk = false; }
 
 void Runway::addUserLook(const EnteredLook& look, std::int64_t id) {
@@ -252,21 +296,23 @@
 
 void Runway::show_next() {
     if (total_looks <= 0) return;
-    if (mode == ALL_LOOKS && !loading_chunk) {
-        int i = counter + THRESHOLD;
-        // A chunk is due when the look THRESHOLD steps ahead is not loaded but the server's total
-        // says it exists. With 10 looks loaded of 50, counter 4 looks at index 9 and asks for
-        // nothing; counter 5 looks at index 10 and asks for what follows the look at index 9.
-        if (i < all_looks_count && i >= total_looks) {
-            auto nodes = looks();
-            // The last look loaded before the gap.
-            int before = std::min(i, total_looks) - 1;
+    // A chunk is due when the look THRESHOLD steps ahead is not loaded and the server has looks
+    // that are not loaded either. With 10 looks loaded of 50, counter 4 looks at index 9 and asks
+    // for nothing; counter 5 looks at index 10 and asks for what follows the look at index 9.
+    if (mode == ALL_LOOKS && !loading_chunk && counter + THRESHOLD >= total_looks) {
+        auto nodes = looks();
+        // Only the server's looks are held against its total. With TOTAL 31 and one entered look
+        // in front of 30 received ones, 31 looks are listed and one is still to come. The index
+        // looked at may lie past the total: with 20 loaded of 23, counter 18 looks at index 23 and
+        // still has to ask, as the request of an earlier step may have been lost.
+        if (countFromServer(nodes, user_looks) < all_looks_count) {
             // Set before the request, so that a reply arriving during the call can clear it and
             // further steps do not ask for the same chunk.
             loading_chunk = true;
+            // The chunk wanted follows the last look loaded.
             if (auto dm = DataManager::getInstance())
                 dm->get_runway_avatar_xml(shared_from_this(), std::string("forward"),
-                                          wholeNumber(nodes[before].attributeOr("ID", "0")));
+                                          wholeNumber(nodes.back().attributeOr("ID", "0")));
         }
     }
     navi = "next";
